Several version checker tests expect that no panel appears. An automatic check that fails shows nothing either, so those expectations would also hold if the checker never contacted the server. Please make the tests establish which requests reach the test server, in the decision cases, for the refused download addresses and when an update is offered with HTML notes.

Please also cover three behaviours that lack a test: release notes served as plain text, ignoring an offered version and what later checks then do, and a second call during a running check causing no extra request.

The weakness lies in what a silent result proves. In `Decisions`, the comment says that a row with two false values proves that the check stayed silent. That is correct as far as it goes, but silence has two possible causes. An automatic check that decides there is nothing to say shows no panel, and an automatic check that fails shows no panel either.

The row for an ignored version and the row for an equal version, both automatic, are the ones affected. Suppose the checker never sent a request, for example because it dropped the version URL. Under the present lines `updateExistsPanel()->isVisible()` is false and `noUpdatePanel()->isVisible()` is false, which is exactly what those two rows expect. They pass without the record ever being asked for.

The loop over refused download addresses has a similar hole. It expects that no update is offered and that the desktop receives no URL. Both expectations also hold when the request is never made, so the refusal of an address such as the `file:` one may not have been exercised at all.

The information needed to close this is already at hand. The handler in `makerServer` reads each request head into `request` and then uses it only to choose a body. I want to keep a short form of that head where the test can read it afterwards. The alternative is to wait on the server's `join()`, but that says only that some connection was served, not what was asked for.

I put the log in a small `RequestLog` class that the test owns and passes to `makerServer` as an optional pointer. A default of `nullptr` means that calls which have no interest in the requests stay as they are. Wrapping `LoopbackServer` in a new class would also work, but it would force every call site to change for no gain in what is checked.

The handler runs on the server's thread while the test reads on its own, so the log needs a mutex, and `entries()` returns a copy made under the lock. The handler adds the entry before it sends anything. Once a check has received its answer, the matching entry is therefore already in the log, and the tests need no extra wait. The raw pointer requires the log to outlive the server, so each test declares the log first.

An entry holds the method and the path. A head that starts with `GET /notes.html HTTP/1.0` becomes `GET /notes.html`. If the checker appends a query to the version address, the entry stops at the question mark. I do this because the handler itself matches the record request by prefix, so the tests should not start to fix a query that the server ignores today.

With the log in place, each row of `Decisions` expects exactly one entry, `kRecordRequest`. In the dropped-URL example above, the log would be empty and the silent rows would fail. I also want the comment there to be precise: the request shows that the server was asked, while the panels show what was decided. The log does not prove that the checker parsed the answer well, and the rows that do show a panel cover that part.

The refused addresses get the same expectation, and the HTML notes case expects two entries in order: the record, then `GET /notes.html`. The two connections there were previously justified only by a comment. Now the order and the paths are checked as well.

The handler has a default body, `Plain notes` followed by `with two lines`, for any path that is neither the record nor the HTML page. I add a test that offers an update whose notes address ends in `notes.txt` on this server. The panel should show both lines with the line break between them, and the log should show that the text was really fetched. If the text were parsed as HTML, the break would collapse into a space, so this input distinguishes the two ways of reading.

The next gap is `ignoreUpdate()`. The header lists it among the update panel's buttons and says that an ignored version is kept in the defaults under `ZNVersionChecker`. The decision rows place that value in the defaults by hand, so they do not prove that the button writes something a later check honours. A sequence on a single `Checker` does. After 0.12 is offered and ignored, an automatic check stays silent, while one the user asks for still offers it. After `notifyLater()` the automatic offer returns. Ignoring 0.12 again does not hold back 0.13. Downloading 0.14 silences that version in the same way.

In that sequence I hide the update panel before each check. Otherwise a panel left open by the previous step could be mistaken for a new offer. It also means that the test makes no claim about whether `ignoreUpdate()` closes the panel itself, which the header does not state. The desktop's URL list is read at the end, and it should contain the one downloaded address and nothing from the ignored offers.

The last gap is overlapping calls. The header says that a check starts unless one is running. I pin that by counting requests: one complete check, then two calls in a row, then one more complete check. Four calls should give three entries. The server accepts four connections, so an extra request would be answered and logged rather than left waiting. The closing check also gives a wrongly started worker time to reach the server, which avoids a fixed sleep.

That spare connection should remain unused, so the test calls `stopAccepting()` at the end. Its header comment says that the thread then ends after the script it runs. The other new cases use as many connections as they need. Apart from these tests, the only other changes are the `<mutex>` include and the comment at the top of the file, which lists where outcomes are read from and should now mention the requests.

@@ -1,9 +1,10 @@
 /*
  * Drives version checks against a small HTTP server on the loopback address and reads the outcome
- * from the checker's panels, the stored defaults and the URLs handed to the desktop. The server
- * answers with a record of fields split by '|': version, download address and release notes
- * address. A Checker bundles its own settings file, a recording desktop and the object under test,
- * so state carries from one run to the next only where a test keeps the same Checker.
+ * from the checker's panels, the stored defaults, the URLs handed to the desktop and the requests
+ * the server logged. The server answers with a record of fields split by '|': version, download
+ * address and release notes address. A Checker bundles its own settings file, a recording desktop
+ * and the object under test, so state carries from one run to the next only where a test keeps the
+ * same Checker.
  */
 #include "recorder/window/ZNVersionChecker.h"
 #include "platform/app/UserDefaults.h"
@@ -17,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace recorder;
 using testsupport::LoopbackServer;
 
 namespace {
+
+// How the request for the version record stands in a RequestLog.
+const char kRecordRequest[] = "GET /aircask/vc_version.php";
+
+// What a server was asked for, in the order of arrival. The server's thread adds entries while the
+// test may read them, hence the lock.
+class RequestLog {
+public:
+    // Keeps the method and the path of a request head: "GET /notes.html". A query is left out, since
+    // the server does not look at it either.
+    void add(const std::string& request) {
+        const auto path = request.find(' ') + 1;
+        const std::string entry = request.substr(0, request.find_first_of(" ?\r", path));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_ << QString::fromStdString(entry);
+    }
+    QStringList entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList entries_;
+};
 
 // Keeps the URLs instead of opening them, so a test can tell both what was opened and that nothing
 // was.
@@ -34,16 +62,19 @@
 };
 
 // A web server of the maker: the version record (with "PORT" standing for the server's own
-// port) and release notes.
-std::unique_ptr<LoopbackServer> makerServer(std::string record, int connections) {
+// port) and release notes. Each request is entered in `log`, if there is one, before it is
+// answered; the log has to outlive the server.
+std::unique_ptr<LoopbackServer> makerServer(std::string record, int connections, RequestLog* log = nullptr) {
     // The handler has to be built before the server exists, so the port reaches it through this
     // shared holder, which stays 0 until the store below. Callers learn the port only from the
     // returned server, after that store. The handler's copy of the pointer keeps the holder alive
     // once this function has returned.
     auto port = std::make_shared<std::atomic<int>>(0);
     auto server = std::make_unique<LoopbackServer>(
-        [record, port](int fd) {
+        [record, port, log](int fd) {
             const std::string request = LoopbackServer::readUntil(fd, "\r\n\r\n");
+            if (log)
+                log->add(request);
             std::string body = "Plain notes\nwith two lines";
             if (request.rfind("GET /aircask/vc_version.php", 0) == 0) {
                 body = record;
@@ -104,11 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The notes address is not on this server, so one connection, for the record, is enough.
-        auto server = makerServer(c.version + "|http://dl.example/Aircask.tgz|http://127.0.0.1:1/notes.txt", 1);
+        RequestLog log;
+        auto server = makerServer(c.version + "|http://dl.example/Aircask.tgz|http://127.0.0.1:1/notes.txt", 1, &log);
         Checker check;
         if (c.ignored)
             check.defaults.setObject("ZNVersionChecker", c.ignored);
         check.run(*server, c.userInitiated);
+        // An automatic check that fails is silent too, so the request has to show that the server
+        // was asked at all.
+        EXPECT_EQ(log.entries(), QStringList{kRecordRequest});
         // Both panels are checked in every case, so a row with two false values proves that the
         // check stayed silent.
         EXPECT_EQ(check.checker.updateExistsPanel()->isVisible(), c.update);
@@ -150,9 +185,12 @@
         EXPECT_FALSE(ZNVersionChecker::isWebAddress(download));
         // Version 0.12 is newer and the user asks, so nothing but the download address can hold
         // the panel back.
-        auto server = makerServer(std::string("0.12|") + download + "|file:///etc/hostname", 1);
+        RequestLog log;
+        auto server = makerServer(std::string("0.12|") + download + "|file:///etc/hostname", 1, &log);
         Checker check;
         check.run(*server, true);
+        // Without a request there would be no address to refuse, and no panel either.
+        EXPECT_EQ(log.entries(), QStringList{kRecordRequest});
         EXPECT_FALSE(check.checker.updateExistsPanel()->isVisible()) << "no update is offered with that address";
         // Called directly although no panel is shown, to prove that the method itself opens
         // nothing after a refused record.
@@ -184,8 +222,10 @@
     }
     {
         // Two connections are needed here: one for the record, one for the notes.
-        auto server = makerServer("0.12|http://dl.example/Aircask.tgz|http://127.0.0.1:PORT/notes.html", 2);
+        RequestLog log;
+        auto server = makerServer("0.12|http://dl.example/Aircask.tgz|http://127.0.0.1:PORT/notes.html", 2, &log);
         check.run(*server, false);
+        EXPECT_EQ(log.entries(), (QStringList{kRecordRequest, "GET /notes.html"}));
         ASSERT_TRUE(check.checker.updateExistsPanel()->isVisible());
         EXPECT_EQ(check.checker.updateExistsDescription()->toPlainText(), "Bold notes"); // read as HTML
         check.checker.downloadUpdate();
@@ -206,6 +246,78 @@
         EXPECT_EQ(check.checker.updateExistsDescription()->toPlainText(),
                   "http://127.0.0.1:" + QString::number(server->port()) + "/notes.html\n");
     }
+}
+
+// Notes whose address does not end in "html" are plain text: read as HTML, the two lines would run
+// together into one.
+TEST(ZNVersionChecker, PlainReleaseNotesKeepTheirLines) {
+    RequestLog log;
+    auto server = makerServer("0.12|http://dl.example/a.deb|http://127.0.0.1:PORT/notes.txt", 2, &log);
+    Checker check;
+    check.run(*server, false);
+    ASSERT_TRUE(check.checker.updateExistsPanel()->isVisible());
+    EXPECT_EQ(check.checker.updateExistsDescription()->toPlainText(), "Plain notes\nwith two lines");
+    EXPECT_EQ(log.entries(), (QStringList{kRecordRequest, "GET /notes.txt"}));
+}
+
+// What a button stores has to be what the next check reads, so one Checker goes through all the
+// steps.
+TEST(ZNVersionChecker, ButtonsDecideWhatLaterChecksOffer) {
+    Checker check;
+    // Runs one check against a server with that version; whether the update was offered.
+    const auto offered = [&check](const std::string& version, bool userInitiated) {
+        SCOPED_TRACE(version);
+        // A panel left open by the step before would pass for an offer of this check.
+        check.checker.updateExistsPanel()->hide();
+        RequestLog log;
+        auto server = makerServer(version + "|http://dl.example/a.deb|http://127.0.0.1:1/notes.txt", 1, &log);
+        check.run(*server, userInitiated);
+        EXPECT_EQ(log.entries(), QStringList{kRecordRequest});
+        return check.checker.updateExistsPanel()->isVisible();
+    };
+
+    ASSERT_TRUE(offered("0.12", false));
+    check.checker.ignoreUpdate();
+    EXPECT_EQ(check.defaults.stringForKey("ZNVersionChecker"), "0.12");
+    EXPECT_FALSE(offered("0.12", false));
+    EXPECT_TRUE(offered("0.12", true)) << "a check the user asked for offers an ignored version";
+
+    check.checker.notifyLater();
+    EXPECT_TRUE(offered("0.12", false)) << "the version is no longer ignored";
+
+    // Ignoring one version does not hold back the next.
+    check.checker.ignoreUpdate();
+    EXPECT_TRUE(offered("0.13", false));
+    check.checker.ignoreUpdate();
+    EXPECT_EQ(check.defaults.stringForKey("ZNVersionChecker"), "0.13");
+    EXPECT_FALSE(offered("0.13", false));
+
+    // A downloaded version is not offered again either.
+    ASSERT_TRUE(offered("0.14", false));
+    check.checker.downloadUpdate();
+    EXPECT_FALSE(offered("0.14", false));
+    // The one download is all that reached the desktop: ignoring opens nothing.
+    EXPECT_EQ(check.desktop.urls, QStringList{"http://dl.example/a.deb"});
+}
+
+// Four calls, one of them during a running check, make three requests. The server would take a
+// fourth, so a check started by mistake would show in the log.
+TEST(ZNVersionChecker, ACallDuringACheckSendsNoRequest) {
+    RequestLog log;
+    auto server = makerServer("0.11|http://dl.example/a.deb|http://127.0.0.1:1/notes.txt", 4, &log);
+    Checker check;
+    check.run(*server, true); // also sets the version URL for the calls below
+    EXPECT_EQ(log.entries(), QStringList{kRecordRequest});
+
+    check.checker.checkVersionUserInitiated(true);
+    EXPECT_TRUE(check.checker.isChecking());
+    check.checker.checkVersionUserInitiated(true); // the one that must not count
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !check.checker.isChecking(); }, 15000));
+
+    // One more whole check: the checker is free again, and a stray request has had time to arrive.
+    check.run(*server, true);
+    EXPECT_EQ(log.entries(), (QStringList{kRecordRequest, kRecordRequest, kRecordRequest}));
+    server->stopAccepting(); // the fourth connection is never used
 }
 
 TEST(ZNVersionChecker, NoURLOrNoNetworkLeavesNoPollRunning) {
